When a sample document's contents go to the report output through `CSampleBase::Print`, the resulting report has no way to be made again from its source. A report window holding those contents is therefore stuck with the values as first written, for example in the units chosen at that moment, while a sample's generated reports can be remade.

Printed contents should be remakeable from the sample file too. The exception is a document that has no file, or whose window shows unsaved changes when it is printed: such contents should stay as they are. The title and the first output must not change.

`CSampleBase::Print` builds a `CReportModel`, adds one report type, lets `PrintContents` fill it and hands the model to `Output`. It never calls `SetRemaker`, and its comment says so. `CReportModel` documents an empty remaker as the mark of a model that has no source to be made from again, such as a report file read back. Printed contents do not belong in that group, because they come from a document that normally has a file.

The consequence shows up after the output has taken the model. `ReportRemaker` is defined as making reports again "as they would be made now (in the units now chosen)". The output receives a model without one, so it has nothing to call when the units change. The sample reports in the same code do have a function of this kind: it reopens the file, fills the fresh model and returns true. I want the contents to follow the same pattern.

To make the contents twice, I need the filling step apart from `Print`. I move the title, the `AddReportType` call, `SetTitle` and the `PrintContents` call into `FillContents`, which takes the document, the model and the destination. `Print` calls it with `*this`, and the remaker calls it with the reopened sample. The order of the calls stays as it is now, so the first output gets the same title and the same report type. Copying those lines into the lambda would be shorter today, but the two versions could drift apart.

Reopening is the other shared step. The existing lambda fetches the program's file manager and calls `OpenSample` only if there is one, which gives a null pointer otherwise. I put exactly that into `ReopenSample` and use it in both remakers. The null check stays in each lambda, so a file that no longer opens as a sample still makes the remaker answer false.

The lambda must not capture the document or the destination. `Print` runs on a document owned by somebody else, and the output may keep the model after that document is gone, so a captured `this` could dangle. The destination is a raw pointer from the caller with the same problem. I therefore capture only the `CFileSpec` by value and pass a null destination when remaking. `Print` takes a pointer and passes it on unchecked, so null is probably already an accepted value, but the overrides of `PrintContents` still have to be checked for a dereference.

Unsaved changes need care. If a window shows edits that the file lacks, contents printed from the document and contents made from the file can differ. The section layer does supply unsaved records to another reader while the file is held writable, but that help ends when the holder closes without saving. A remake would then silently replace the printed values with older ones. I prefer to give no remaker in that case, so the report keeps what was printed.

The question whether a window shows unsaved changes is already asked at the end of `IsUnsettled`, through the `isShownModified` hook. I cannot call `IsUnsettled` itself, because it also answers true for a running analysis, and that is no reason to refuse a remake. So the hook query becomes its own function, `IsShownModified`, and `IsUnsettled` returns its result. A missing hook still counts as no unsaved changes. A document without a file is refused before the hook is asked, since there would be nothing to reopen.

Take a document on `run7.SMP` with no unsaved changes, printed with a null destination. Under the present lines the output gets a model whose `GetRemaker()` is empty. Under the new lines the title and the single report type are the same, but `GetRemaker()` holds a function. Calling it with a fresh model opens `run7.SMP` again, adds one report type titled from format 2436 with `run7.SMP`, and returns true. If the file has been deleted in the meantime, `OpenSample` should give null and the call returns false without touching the fresh model.

Now take the same document while `isShownModified` answers true for it. Both the present and the new lines hand over a model with an empty remaker, so nothing changes for that report. The decision is made when `Print` runs: saving the document afterwards does not add a remaker to a report that is already out, and printing again does. I accept that, because the alternative is to keep asking about a document that may no longer exist.

A test should capture the model in an installed output and pin down three cases: a saved sample gives a remaker that fills a fresh model with one report type under the same title, a sample shown as modified gives an empty remaker, and a remaker whose file has been removed returns false. The first case should destroy the document before calling the remaker, since that is what proves nothing from it is captured. The comment above `Print` also has to stop claiming that there is no remaker.

@@ -43,6 +43,14 @@
     CLogMessage().Message(CStr(LoadFormat(id) % file.GetFileName().ToWide()), 1);
 }
 
+// A window shows changes of the document's file that are not saved yet.
+bool IsShownModified(const CSampleBase& document)
+{
+    // The hook may not be installed; the empty function then counts as no unsaved changes.
+    const auto& isShownModified = GetSampleShellHooks().isShownModified;
+    return isShownModified && isShownModified(document.GetFileSpec());
+}
+
 // An analysis under way, or a window that shows unsaved changes of the file.
 bool IsUnsettled(const CSampleBase& document)
 {
@@ -56,9 +64,7 @@
         file && DecodeFileState(file->GetAttribute(FileAttrId::Identity), file->GetAttribute(FileAttrId::Status)) ==
                     CSampleBase::kRunningState)
         return true;
-    // The hook may not be installed; the empty function then counts as no unsaved changes.
-    const auto& isShownModified = GetSampleShellHooks().isShownModified;
-    return isShownModified && isShownModified(document.GetFileSpec());
+    return IsShownModified(document);
 }
 
 // False only when the user ended the run at the output.
@@ -87,6 +93,13 @@
 {
     CFileSubsystem* files = GetFileSubsystem();
     return files ? &files->GetFileManager() : nullptr;
+}
+
+// The file opened once more to make its reports again; null when it no longer opens as a sample.
+std::unique_ptr<CSampleBase> ReopenSample(const CFileSpec& file)
+{
+    CFileManager* manager = ProgramFileManager();
+    return manager ? OpenSample(*manager, file) : nullptr;
 }
 
 }  // namespace
@@ -153,8 +166,7 @@
     // the document and the model it was made for. It answers false when the file no longer opens
     // as a sample.
     return [file = document.GetFileSpec(), chosen](CReportModel& fresh) {
-        CFileManager* manager = ProgramFileManager();
-        std::unique_ptr<CSampleBase> again = manager ? OpenSample(*manager, file) : nullptr;
+        std::unique_ptr<CSampleBase> again = ReopenSample(file);
         if (!again)
             return false;
         if (CReportOptionsBase* options = again->GetReportOptions(); options && chosen) {
@@ -167,6 +179,33 @@
         // The title is worked out anew, so reports made while an analysis ran can lose their
         // provisional mark once it has ended.
         FillSampleReports(*again, fresh);
+        return true;
+    };
+}
+
+// Titles the model after the document's file and lets the document write its contents into a
+// single report type under the same title.
+void FillContents(CSampleBase& document, CReportModel& model, CReportDest* destination)
+{
+    const CStr title(LoadFormat(kPrintTitle) % document.GetFileSpec().GetFileName().ToWide());
+    CReportTypeData* report = model.AddReportType(title);
+    model.SetTitle(title);
+    document.PrintContents(*report, model, destination);
+}
+
+// The contents made again from the file; none where the file cannot be relied on to give them:
+// the document has no file, or a window shows changes that the file does not hold yet.
+ReportRemaker ContentsRemaker(const CSampleBase& document)
+{
+    if (!document.GetFile() || IsShownModified(document))
+        return {};
+    // Only the file's name is held, so the function can outlive the document.
+    return [file = document.GetFileSpec()](CReportModel& fresh) {
+        std::unique_ptr<CSampleBase> again = ReopenSample(file);
+        if (!again)
+            return false;
+        // The destination belongs to the caller of Print and may be gone by now.
+        FillContents(*again, fresh, nullptr);
         return true;
     };
 }
@@ -210,15 +249,13 @@
 }
 
 // Puts everything PrintContents writes into a single report type, under the same title as the
-// model. There is no selection, no provisional title and no remaker here, and the output's answer
-// is not passed on.
+// model. There is no selection and no provisional title here, and the output's answer is not
+// passed on. The contents can be made again from the file unless it lacks what was printed.
 void CSampleBase::Print(CReportDest* destination)
 {
-    const CStr title(LoadFormat(kPrintTitle) % GetFileSpec().GetFileName().ToWide());
     auto model = std::make_shared<CReportModel>();
-    CReportTypeData* report = model->AddReportType(title);
-    model->SetTitle(title);
-    PrintContents(*report, *model, destination);
+    FillContents(*this, *model, destination);
+    model->SetRemaker(ContentsRemaker(*this));
     Output(model, destination, GetFileSpec());
 }
 
